On the general settings page, when a user types a date into the instrument's date field, the day of week beside it stays as it was. It has to be chosen by hand, so the clock can easily be set to a date with the wrong weekday.

Once the typed text is a whole calendar date, the matching day should be selected, reading the two-digit year as 20yy. While the date is incomplete or impossible, the selection should stay as it is. The user can still pick another day afterwards. Dates the program fills in must keep the day that comes with them. The day list should carry a tool tip explaining this.

The instrument's date and day of week are two independent controls today. The constructor looks up `date_`, `dayWeek_` and `correct_` and then ends, so nothing links what is typed in the date field to the day list. A weekday is fully determined by its date, yet the user has to work it out and select it separately. The write operation's declared checks concern the date, the time and the correction, so a mismatched weekday probably goes to the instrument unnoticed.

Take a user who types 07.12.26 while the list still stands at position 3, Thursday. Under the present lines the list stays at 3, although 7 December 2026 is a Monday. With the new lines the last digit completes the date, `dayIndexOfDate` returns 0, and the list moves to Monday. If the user then overwrites the 7 with an 8, the text is 08.12.26 and the list moves to position 1, Tuesday.

The important choice is the signal. `QLineEdit::textEdited` fires for the user's editing but not for `setText`, whereas `textChanged` fires for both. `showClock` writes the date with `setText` and then sets `form.dayOfWeekIndex`. That index may come from the instrument itself, and if the instrument's weekday disagrees with its date, the user should see that rather than a silently corrected value. With `textChanged` the result would depend on the order of the statements in `showClock`: the form's index would win only because it happens to be set last. An index that the form deliberately keeps would also be at risk if that order ever changed. `textEdited` avoids the question, and I record this in the comment beside the index.

For parsing I considered `QDate::fromString` with a two-digit year, but by default it places the year in the 1900s. Adding a hundred years afterwards is not safe, because 29.02.00 is no date in 1900 while it is one in 2000. I therefore split the text at the mask's dots, convert the three parts with `toInt`, and build the `QDate` with 2000 added to the year. The two digits cannot express another century, so the base is a named constant with a comment.

The helper has to read `displayText`, not the result of `maskFieldText`. The latter turns blanks into spaces, and `toInt` tolerates surrounding whitespace, so a half-typed year "2 " would pass as year 2. In the displayed text the blank is still an underscore, so "07.12.2_" fails the conversion and the helper returns -1. The conversion flag has to be checked for every part, because a failed `toInt` returns 0, and 0 is a legitimate two-digit year.

The handler ignores -1, since passing it to `setCurrentIndex` would clear the list. An incomplete date, a cleared field and an impossible date such as 30.02.26 therefore all leave the current selection alone. When a complete date is overwritten digit by digit, it may pass through other valid dates, and the list follows each of them. This is harmless because the final digit decides. A day picked by hand holds until the date is next edited to a valid one, and I think that is the right precedence: the newest input wins.

`QDate::dayOfWeek` runs from 1 for Monday to 7 for Sunday, and the list built in `clockBox` starts with "Пн.", so subtracting one gives the position. A selection that moves by itself can surprise people, so the day list gets a tool tip. The comment at the top of the source also mentions the new link between the two fields.

A test should send key clicks for 07.12.26 and expect index 0, then do the same for 29.02.24 and expect 3, Thursday. It should also type a partial date and 30.02.26 with a day already selected and expect that selection to remain. Finally, it should call `showClock` with a date and a weekday that disagree and check that the form's index is what the list shows.

@@ -4,7 +4,8 @@
  * the constructor then finds each one by that name and keeps the pointer, so a name changed in one
  * place must change in the other. settingsForm and clockForm read the fields into strings, indexes
  * and flags, and showSettings and showClock write the same forms back. The clock fields are masked
- * edits whose empty positions leave the page as spaces.
+ * edits whose empty positions leave the page as spaces. A date typed by the user also selects its
+ * day of week; a date shown by the program leaves that to the form it comes with.
  */
 #include "ui/general_settings_page.h"
 
@@ -167,6 +168,8 @@
       QStringLiteral("ComboBoxDayWeek"),
       {QStringLiteral("Пн."), QStringLiteral("Вт."), QStringLiteral("Ср."), QStringLiteral("Чт."),
        QStringLiteral("Пт."), QStringLiteral("Сб."), QStringLiteral("Вс.")});
+  // The constructor ties the list to the date field; the tip explains why the selection moves.
+  dayWeek->setToolTip(QStringLiteral("Выбирается автоматически при вводе даты"));
   auto* correct = shortEdit(QStringLiteral("EditCorrect"), kCorrectionDigits);
   // clockForm returns this zero correction until the user or showClock changes it.
   correct->setText(QStringLiteral("0"));
@@ -272,6 +275,27 @@
   return text.toStdString();
 }
 
+// The date field holds two digits of the year; they are taken as 2000 to 2099.
+constexpr int kCenturyStart = 2000;
+
+// The position in the day-of-week list, 0 = Monday, of the date in the field, or -1 while the
+// field does not hold a whole date that the calendar has.
+int dayIndexOfDate(const QLineEdit& field) {
+  // The displayed text keeps "_" in the empty positions, so a part typed halfway, as in
+  // "07.12.2_", is no number; with a space there toInt would accept it.
+  const QStringList parts = field.displayText().split(u'.');
+  if (parts.size() != 3) return -1;
+  int numbers[3] = {};  // day, month, year
+  for (int i = 0; i < 3; ++i) {
+    bool whole = false;
+    numbers[i] = parts[i].toInt(&whole);
+    if (!whole) return -1;
+  }
+  const QDate date(kCenturyStart + numbers[2], numbers[1], numbers[0]);
+  // QDate counts the days from Monday as 1, the list from Monday as 0.
+  return date.isValid() ? date.dayOfWeek() - 1 : -1;
+}
+
 template <typename T>
 T* namedChild(const QWidget& page, const char* name) {
   return page.findChild<T*>(QLatin1String(name));
@@ -300,6 +324,13 @@
   time_ = namedChild<QLineEdit>(*this, "MaskEdit_TimeProc");
   dayWeek_ = namedChild<QComboBox>(*this, "ComboBoxDayWeek");
   correct_ = namedChild<QLineEdit>(*this, "EditCorrect");
+
+  // textEdited reports the user's editing only, not the texts showClock sets. An unfinished or
+  // impossible date leaves the selection as it is.
+  connect(date_, &QLineEdit::textEdited, this, [this] {
+    const int dayIndex = dayIndexOfDate(*date_);
+    if (dayIndex >= 0) dayWeek_->setCurrentIndex(dayIndex);
+  });
 }
 
 void GeneralSettingsPage::showPcClock(const QDateTime& now) {
@@ -366,7 +397,9 @@
   // The time text is matched against a mask built from timeSeparator(), so it should use that same
   // separator.
   time_->setText(fromUtf8(form.time));
-  // The index counts from Monday, matching the order of the list built in clockBox.
+  // The index counts from Monday, matching the order of the list built in clockBox. It is shown as
+  // the form gives it, even where the form's date falls on another day: setText above does not
+  // emit textEdited, so the date selects no day here.
   dayWeek_->setCurrentIndex(form.dayOfWeekIndex);
   correct_->setText(fromUtf8(form.correction));
 }
